`Commit` and `kboSaveFileSafely` do their cleanup by hand. `Commit` keeps a success flag and a copy of the error text only so that it can close the file before it throws. `kboSaveFileSafely` wraps its three steps in a catch-all block that cleans up and rethrows. Both should tie the cleanup to leaving the scope, so that the normal steps read straight through and a step added later cannot miss it. Callers that handle the exceptions must see the same types and texts, and a failed save must still remove its temporary file.

Both functions have something to undo or release on the way out, and both spell it out by hand. `Commit` has to close the file whether or not the data reached the disk. `kboSaveFileSafely` has to close and remove the temporary file, but only when the save fails. The results are right today; what is awkward is how much of each function exists only to get the order of the cleanup right.

In `Commit`, the outcome of `flush` and `fsync` goes into `ok`, the error text is copied into `error` even on success, the file is closed, and only then is `ok` tested. The reader needs the comment about `close` resetting the error to see why the order matters. Anything that throws before the `close` call also skips it. In `kboSaveFileSafely`, the three steps that matter sit inside a `try`, and the `catch (...)` has to end with a bare `throw` or the failure would be swallowed.

C++ already has the right tool for this: a local object whose destructor does the cleanup. I add a small `TkboScopeExit` in an unnamed namespace. It holds an action and runs it in its destructor unless `Dismiss` has been called. Copying is deleted, because two copies would run the action twice. Qt has a scope guard of its own, but only in newer versions, and I would have to check which version the program requires. A few local lines avoid that question. Holding the action in a `std::function` also avoids relying on class template argument deduction, and the file already uses that type for the `write` parameter.

In `Commit` the guard is never dismissed, since closing is wanted on both ways out. The test can then sit directly on the two calls, with `||` keeping the present short circuit: if `flush` fails, `fsync` is not called. The order of the error text still holds. The `EWriteError` object, including the result of `errorString()`, is fully built before the stack unwinds, and the guard closes the file during unwinding. So `close` can no longer affect the message, just as with the separate `error` variable.

In `kboSaveFileSafely` the guard comes after `kboCreateNewFileStream` has succeeded. If it came earlier, a failed creation would also try to remove `tmpName`, which the present code does not do. The action keeps the present order, resetting `tmp` first and removing the file second, so the file is closed before it is removed. `Dismiss` follows `kboReplaceFile`, because a failed rename must still clean up, while after a successful one nothing is left to remove under that name.

Take `fileName` as `books.xml`, with a `write` that throws halfway. Under the present lines the `catch` resets the stream, removes `books.xml.tmp` and rethrows. Under the new lines the destructor does the same two things while the same exception passes through, and `books.xml` is not touched in either case. For `Commit`, suppose `flush` returns true and `fsync` returns -1. Today `ok` is false, the file is closed and `EWriteError` is thrown. Afterwards the condition is true, the same exception is built with the same file name and error text, and the file is closed as it leaves.

One difference concerns an exception that no caller handles at all. A `catch (...)` always runs, whereas for an uncaught exception the implementation may end the program without unwinding, and the temporary file could then stay behind. The program is ending anyway in that case, so I accept this.

Tests should pin down that a throwing `write` delivers its own exception unchanged, leaves the old content of the target in place and leaves no `.tmp` file. A rename that fails, for example because the target is a directory, should give `EWriteError` and also leave no `.tmp` file. A successful save should leave the new content under the target's name. The guard needs `<functional>` and `<utility>`, which I include directly.

@@ -13,6 +13,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception, unless Dismiss was called.
+class TkboScopeExit {
+ public:
+  explicit TkboScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TkboScopeExit() {
+    if (FAction) FAction();
+  }
+  TkboScopeExit(const TkboScopeExit&) = delete;
+  TkboScopeExit& operator=(const TkboScopeExit&) = delete;
+
+  void Dismiss() { FAction = nullptr; }
+
+ private:
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 int64_t TkboQFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
@@ -37,13 +59,14 @@
 }
 
 void TkboQFileStream::Commit() {
+  // Closes the file only after a failure has put the error text, which close may reset, into the
+  // exception.
+  const TkboScopeExit closeFile([this] { FFile->close(); });
   // flush hands Qt's buffer to the system, and fsync waits until the system has passed it to the
   // disk.
-  const bool ok = FFile->flush() && ::fsync(FFile->handle()) == 0;
-  // Taken before close, which may reset the error.
-  const QString error = FFile->errorString();
-  FFile->close();
-  if (!ok) throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFile->fileName(), error));
+  if (!FFile->flush() || ::fsync(FFile->handle()) != 0)
+    throw EWriteError(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(FFile->fileName(), FFile->errorString()));
 }
 
 std::unique_ptr<TkboQFileStream> kboCreateTempFileStream(const QString& dir) {
@@ -75,14 +98,14 @@
 void kboSaveFileSafely(const QString& fileName, const std::function<void(TStream&)>& write) {
   const QString tmpName = fileName + QStringLiteral(".tmp");
   std::unique_ptr<TkboQFileStream> tmp = kboCreateNewFileStream(tmpName);
-  try {
-    write(*tmp);
-    tmp->Commit();
-    kboReplaceFile(tmpName, fileName);
-  } catch (...) {
-    // Closes the file before it is removed; the caller then gets the original exception.
+  TkboScopeExit discardTmp([&tmp, &tmpName] {
+    // Closes the file before it is removed.
     tmp.reset();
     QFile::remove(tmpName);
-    throw;
-  }
+  });
+  write(*tmp);
+  tmp->Commit();
+  kboReplaceFile(tmpName, fileName);
+  // The file now bears the target's name, so nothing is left to discard.
+  discardTmp.Dismiss();
 }
